The benchmark's reader program always runs the same load: two clients holding "/events/stream" and one polling "/events". To see how the game thread copes with more readers, or with one kind alone, someone has to alter the source and rebuild. Let the command line optionally say how many streams to hold and how many pollers to run, as `reader_load PORT [STREAMS [POLLERS]]`, with zero allowed for either and a sensible upper limit of 64. A count that is not such a number should be refused with a clear message and exit status 2. Running with PORT alone must give today's load.

The load is fixed in two places in `main`. The stream clients live in a `std::array` whose size is the literal 2, and the polling client is a single `emplace_back` of a lambda that calls `Poll(port)`. The argument check accepts exactly one argument, because it rejects every `argc` other than 2. So there is no way to ask for a different mix without changing the code, and the opening comment describes the same fixed mix.

That is limiting for a program whose purpose is to put a load on a server. The interesting questions about a game thread are comparative: whether the cost grows with the number of open streams, and whether polling or streaming is the expensive part. With two streams and one poller always running together, one measurement cannot separate the two kinds, and a series of measurements has nothing to vary.

I add two optional positional arguments after PORT, STREAMS and then POLLERS. Positional arguments suit a program that already takes its port that way, and named flags would need a parser much larger than the feature. The cost is that POLLERS cannot be given without STREAMS, but writing the usual 2 in front of it is a small price. The usage line shows this nesting with its brackets.

The defaults go into a small `Load` struct, with 2 for `streams` and 1 for `pollers`. That keeps the standard load in one place, and the parsing function overwrites only what the command line supplies. Whatever starts this program with PORT alone, probably the benchmark itself, must keep getting the load it gets now, since a changed default would quietly make new figures incomparable with old ones.

For the numbers I use `std::from_chars` instead of the `std::stoi` that reads the port. `std::stoi` accepts trailing junk, so "2x" would silently become 2, and it throws on text without a number. A benchmark that silently runs a different load from the one requested is worse than one that refuses to start. `std::from_chars` on a `std::size_t` also rejects a minus sign, so "-1" cannot wrap round to a huge count. Comparing the returned pointer with the end of the text catches trailing characters. I leave the port's own parsing alone, because nothing about it needs to change for this.

An upper limit is needed because each client costs a thread, and a mistyped extra digit could otherwise start thousands of them. I set it at 64 for each kind, in `MaxClientsPerKind`, and the refusal message prints that constant, so the text cannot drift from the check. The server may well have a lower limit on how many streams it admits. That is for the server to decide, and the opening comment already says that "ready" waits for the streams to be admitted, so a copy of the server's limit has no place here.

Zero is valid for both counts. `reader_load 8080 0 1` measures polling alone and `reader_load 8080 2 0` measures streaming alone, which is the separation that the fixed load prevents. Zero for both gives a process that prints "ready" and does nothing else until its input ends. That is a usable baseline, so I see no reason to forbid it.

The streams need a container sized at run time, so the array becomes a `std::vector` of `std::unique_ptr<RawClient>`, constructed with `load->streams` empty pointers. The loop below it, which fills each pointer through a reference, works on the vector as it does on the array. `RawClient` is neither copyable nor assignable, so keeping the pointers is the right choice. The reader threads capture references to the elements, which is safe as long as the vector does not grow after construction, and nothing in the change makes it grow.

The single poller becomes a loop that adds `load->pollers` threads to `readers`. Each thread captures the port by value, exactly as the one thread does now. `Polls` is a `std::atomic<std::uint64_t>`, so several threads can count into it without a lock, and one total stays the natural figure to report. I keep the output to that total, because a line for each poller would change what a program reading the output has to parse.

Two inputs show the difference. With `reader_load 8080 4 2`, `argc` is 4, so the present check prints the usage line and returns 2; under the new lines `ParseLoad` yields 4 streams and 2 pollers and the run goes ahead. With `reader_load 8080 2x`, the present check rejects the call merely for having an extra argument. The new code gets past the argument count, `ParseCount` stops at the "x" and returns `std::nullopt`, and the program prints that STREAMS and POLLERS must be whole numbers from 0 to 64, then returns 2.

With `reader_load 8080`, `argc` is 2, neither branch of `ParseLoad` runs, and the result is the default 2 and 1. The usage text is printed when there is no argument or when there are more than three, and it now names the optional counts. Both kinds of refusal use status 2, so a script can treat any bad command line the same way. The counts are checked before the port is parsed and before any connection is opened, so a refused call never touches the server.

A check of this should pin down the default load with PORT alone, the acceptance of 0 and 64, and the refusal of 65, "-1", "2x" and an empty argument. It should also confirm that a run with no pollers reports 0 polls. The opening comment has to change along with the code, because "two clients", "one that polls" and "both streams" would no longer hold for every run.

@@ -1,10 +1,13 @@
 // The readers of the game-thread benchmark, in a program of their own as the API's clients are:
-// two clients that hold "/events/stream" open and take every frame, and one that polls "/events"
+// clients that hold "/events/stream" open and take every frame, and clients that poll "/events"
 // as fast as the server answers.
 //
-//   reader_load PORT
+//   reader_load PORT [STREAMS [POLLERS]]
 //
-// Prints "ready" once the server has admitted both streams, reads until its standard input ends, then prints how many
+// STREAMS is how many clients hold a stream open, two unless given. POLLERS is how many clients poll, one unless given.
+// Either may be zero, to measure the other kind alone.
+//
+// Prints "ready" once the server has admitted every stream, reads until its standard input ends, then prints how many
 // polls were answered, resets its streams and exits. Stops by itself after ten minutes.
 #include <RawClient.hpp>
 
@@ -12,13 +15,17 @@
 
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -28,6 +35,15 @@
 
 constexpr auto MaxReadingTime = 10min;
 constexpr std::string_view StreamOpened = "HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\n";
+// Each client takes a thread, so a mistyped count must not start thousands of them.
+constexpr std::size_t MaxClientsPerKind = 64;
+
+// How many clients of each kind to run.
+struct Load
+{
+    std::size_t streams = 2;
+    std::size_t pollers = 1;
+};
 
 std::atomic<bool> Stop{false};
 std::atomic<std::uint64_t> Polls{0};
@@ -58,6 +74,44 @@
     }
 }
 
+// A whole decimal number from 0 to MaxClientsPerKind; nothing for any other text.
+std::optional<std::size_t> ParseCount(std::string_view text)
+{
+    std::size_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [parsed, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || parsed != end || count > MaxClientsPerKind)
+    {
+        return std::nullopt;
+    }
+    return count;
+}
+
+// The load that the arguments after PORT ask for; nothing when one of them is not a valid count.
+std::optional<Load> ParseLoad(int argc, char** argv)
+{
+    Load load;
+    if (argc > 2)
+    {
+        const auto streams = ParseCount(argv[2]);
+        if (!streams)
+        {
+            return std::nullopt;
+        }
+        load.streams = *streams;
+    }
+    if (argc > 3)
+    {
+        const auto pollers = ParseCount(argv[3]);
+        if (!pollers)
+        {
+            return std::nullopt;
+        }
+        load.pollers = *pollers;
+    }
+    return load;
+}
+
 // Returns at the end of standard input or when the time is up.
 void WaitForTheEnd()
 {
@@ -76,13 +130,20 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
+    if (argc < 2 || argc > 4)
     {
-        std::fprintf(stderr, "usage: reader_load PORT\n");
+        std::fprintf(stderr, "usage: reader_load PORT [STREAMS [POLLERS]]\n");
+        return 2;
+    }
+    const auto load = ParseLoad(argc, argv);
+    if (!load)
+    {
+        std::fprintf(stderr, "reader_load: STREAMS and POLLERS must be whole numbers from 0 to %zu\n",
+                     MaxClientsPerKind);
         return 2;
     }
     const auto port = static_cast<unsigned short>(std::stoi(argv[1]));
-    std::array<std::unique_ptr<RawClient>, 2> streams;
+    std::vector<std::unique_ptr<RawClient>> streams(load->streams);
     for (auto& stream : streams)
     {
         stream = std::make_unique<RawClient>(port);
@@ -98,7 +159,10 @@
     {
         readers.emplace_back([&stream] { ReadFrames(*stream); });
     }
-    readers.emplace_back([port] { Poll(port); });
+    for (std::size_t poller = 0; poller < load->pollers; ++poller)
+    {
+        readers.emplace_back([port] { Poll(port); });
+    }
     std::printf("ready\n");
     std::fflush(stdout);
 
